The flusher forces the folder of the write-ahead log to the disk only once, after the first successful force of the log. If the log file is deleted and created again while the flusher runs, the new file's name is never forced, so a power cut can lose the whole log although its commits were reported as safe. On Unix, a log file created in place of the earlier one should get its folder forced too, and a flush should report failure when that is refused. Commits to an unchanged log must not cost an extra folder force.

A log is safe after a power cut only if two things are on the disk: its data and its entry in the folder. `forceToDisk(walPath_, false)` takes care of the data on each pass. The entry is handled by `forceToDisk(dirPath_, true)`, guarded by the local `directoryForced`, which becomes true after the first success and stays true for as long as the thread runs. That flag records that some log's name was forced, not which log it was.

This matters when the log is replaced during the life of one `Flusher`. A database in write-ahead mode usually deletes its log when the last connection closes and creates a new one later. Whether the journal ever reopens its database under a running flusher still has to be checked, but `Flusher` takes only a path and opens the log by name each time, so it should not depend on the answer.

Take a log with inode 41 at the first commit. The present code forces the file, then the folder, and sets `directoryForced`. The log is then deleted and a new one appears with inode 57. On the next commit the present code forces the data of 57, skips the folder, and stores true in `ok_`, although nothing has made the new name durable. With the new code, 57 does not match the remembered 41, so the folder is forced again. A third commit to 57 matches and costs only the data force, as today.

Forcing the folder on each pass would be simpler, but it adds a second disk operation to passes that do not need it. Remembering the device and inode numbers alone is cheap but unreliable, because a file system may give the inode number of a deleted file to the next file created. The new log could then carry number 41 again and look unchanged, in exactly the case I want to catch. So I keep the log whose name was forced open. While `namedLog` holds a descriptor on it, its inode number cannot be reused, and comparing `st_dev` and `st_ino` through `sameFile` is dependable.

For this, `forceToDisk` gets an optional `keep` pointer. When the force succeeds and `keep` is given, the descriptor is handed over instead of closed; on failure it is closed as before and the caller's value stays -1. The folder call passes no pointer and behaves as it does now. On the first pass `namedLog` is -1, `fstat` fails on it, `sameFile` returns false, and the folder is forced, which matches the present first pass. If `fstat` fails for any other reason, the result is also an extra folder force, which is the safe side.

If the folder force fails, `done` is false and the two descriptors are not swapped, so `namedLog` still refers to the earlier log and the next pass tries the folder again. The present code retries in the same way until its first success. After a swap, `log` holds the earlier descriptor, so a single `closeFile(log)` covers both outcomes. The last descriptor is closed just before the loop ends. The price is one descriptor held open, and a deleted log's disk space is released only at the next pass that forces a new log's name, or when the thread stops.

Outside Unix nothing is opened: both descriptors stay -1, `sameFile` compares them as equal, and the result is still true, as `forceToDisk` returns there today.

A test can observe the folder force through permissions, provided it does not run as root. After a successful flush, it recreates the log and takes read permission from the folder while leaving search permission. The next commit should then make `flush()` return false, where it returns true today. Once the permission is restored, another commit should bring back true. The same steps without recreating the log should keep returning true, which pins down that an unchanged log does not force its folder again.

@@ -1,6 +1,7 @@
 #include "recovery/journalflusher.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 // Forces the file's written data to the disk; true when done. The log is
 // opened by name in a folder other operators may write: a link or a FIFO
 // put in its place is neither followed nor waited on (false).
-bool forceToDisk(const QString &path, bool directory)
+// With keep, what was forced stays open and its descriptor goes there.
+bool forceToDisk(const QString &path, bool directory, int *keep = nullptr)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -28,13 +30,39 @@
         return false;
     }
     const bool done = (directory ? ::fsync(fd) : ::fdatasync(fd)) == 0;
-    ::close(fd);
+    if (done && keep)
+        *keep = fd;
+    else
+        ::close(fd);
     return done;
 #else
     // Elsewhere the journal's commits stay synchronous=FULL (see Recorder).
     Q_UNUSED(path);
     Q_UNUSED(directory);
+    Q_UNUSED(keep);
     return true;
+#endif
+}
+
+// Whether both descriptors are open on the same file (-1: none is open).
+bool sameFile(int a, int b)
+{
+#ifdef Q_OS_UNIX
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+#else
+    return a == b; // nothing is ever opened
+#endif
+}
+
+void closeFile(int fd)
+{
+#ifdef Q_OS_UNIX
+    if (fd >= 0)
+        ::close(fd);
+#else
+    Q_UNUSED(fd);
 #endif
 }
 
@@ -81,19 +109,29 @@
 
 void Flusher::run()
 {
-    bool directoryForced = false;
+    // The log whose name is on the disk. Kept open, so that its inode number
+    // is not given to a log created after it is deleted.
+    int namedLog = -1;
     std::unique_lock l(m_);
     for (;;) {
         cv_.wait(l, [this] { return stop_ || announced_ > done_; });
-        if (announced_ == done_)
+        if (announced_ == done_) {
+            closeFile(namedLog);
             break; // stopping with nothing pending
+        }
         // One force covers every commit announced before it starts.
         const std::uint64_t target = announced_;
         l.unlock();
-        bool done = forceToDisk(walPath_, false);
-        // The log file's name must survive too: its folder once.
-        if (done && !directoryForced)
-            directoryForced = done = forceToDisk(dirPath_, true);
+        int log = -1;
+        bool done = forceToDisk(walPath_, false, &log);
+        // The log file's name must survive too: its folder once, and again
+        // when another log file has taken the place of the last.
+        if (done && !sameFile(log, namedLog)) {
+            done = forceToDisk(dirPath_, true);
+            if (done)
+                std::swap(log, namedLog);
+        }
+        closeFile(log);
         l.lock();
         ok_ = done;
         done_ = target;
